A time-out in the traffic log does not say which command went unanswered. Its meaning column holds only the note that came with the event, which may be empty, so the reader has to search upwards for the matching TX line. That is awkward when other traffic lies in between or when the log is filtered.

A time-out should name the command that the drive failed to answer, and say whether no reply came or how many bytes did. Any note on the event should stay in front. Where the log holds no unanswered command for that address, the entry should read as it does today.

`record` builds each entry with `event.text` as its meaning, and then replaces that text for two kinds of event. A `Sent` event gets the decoded command, and a `Received` event gets "ACK", "NAK" or the result of `DescribeReply`. A `Timeout` event matches neither branch, so it keeps `event.text`. The hex field shows whatever bytes arrived, but nothing in the entry says what the program was waiting for.

The information is already in the log. When the frame went out, `record` stored an entry with its address, its hex text and its decoded meaning. A time-out only has to find that entry and quote it. `lastCode_` is the other candidate, but it holds only the code of the last frame sent to any address. A broadcast Stop sent while an exchange is ending would overwrite it, and a bare number tells an operator less than the description already worked out for the TX entry.

I therefore search `entries_` backwards for the latest entry with the same address. If it is a `Sent` entry, that is the command left open. If it is a reply, an earlier time-out or a lost link, the last exchange with that drive is already over, and quoting an older command would be a wrong guess. In that case the search returns `nullptr`, and the time-out keeps its own text. Entries for other addresses are skipped, so a Stop sent to address 99 does not hide the command sent to drive 5.

`Refused` needs its own rule. A request can be refused because the line is in use, and it may well be for the same drive whose answer is still awaited. Such a request never reached the line, so it says nothing about the open command. The search passes over it instead of treating it as the end of the exchange.

Take the frame FC 21 01 E1 sent to address 1, followed by a `Timeout` event for address 1 with no bytes and no text. Under the present lines the time-out has an empty meaning. Under the new lines it reads "no reply to " followed by the meaning of the TX entry. If `DecodeCommand` gave no description for that command, the hex text stands in for it, and the entry reads "no reply to FC 21 01 E1". If two bytes had arrived first, the entry would begin with "only 2 bytes in reply to" instead, and a single byte gets the singular form.

An event that carries a note keeps it. With the text "line slow", the same time-out without bytes reads "line slow - no reply to " and then the command. That is the form the `Sent` branch already uses for the stop's mark, so I move the joining into one small function that both branches call. The `Sent` result does not change: without a note it is the decoded command, and with one it is the note, " - " and the decoded command. A note from the line that itself speaks of a missing reply would probably read a little repetitively, but I prefer that to discarding a reason someone supplied.

The cost of the search matters, because the log tests record time-outs directly, with addresses such as `i % 32`. An earlier time-out for the same address ends the search, so a long run of them over a few addresses looks back only a short way each time. A full pass over the history happens only when the address has nothing but refused requests in the log, or does not appear at all. The lookup also runs before the new entry is pushed, so the time-out cannot find itself, and the pointer is used before the deque changes.

The wording stays in English, like "ACK" and "NAK" beside it, while the quoted command keeps the language it was decoded in when it was sent. Since the meaning is stored in the entry, the log window picks it up through `LogLine`, and the text taken from there carries it too. Someone who filters out the TX entries can still see which command failed.

A test should record a `Sent` event and then a `Timeout` event for one address, and check that the second meaning ends with the first one. Further cases should cover one and two bytes arriving, a note in front, a frame for another address in between, and a refused request in between. Two more should pin the unchanged result: a time-out with no earlier entry for its address, and one that follows a reply from the same drive. Both must keep exactly the event's own text.

@@ -2,6 +2,7 @@
  * Keeps a bounded history of line traffic, each event decoded into text. Entries come from the
  * DriveLine observer registered in the constructor, and the destructor removes that observer
  * again. The code of the last sent command is kept so the next received reply can be described.
+ * A time-out is described by the command it left unanswered, looked up among the entries.
  * Oldest entries drop past Capacity, while next_ keeps counting, so sequence numbers stay valid.
  */
 #include "line/trafficlog.h"
@@ -11,6 +12,41 @@
 #include "protocol/linecodec.h"
 
 #include <ctime>
+
+namespace {
+
+// "note - meaning", or the meaning alone when there is no note.
+std::string WithNote(const std::string& note, const std::string& meaning) {
+    return note.empty() ? meaning : note + " - " + meaning;
+}
+
+// The sent frame that `address` has not answered yet, or nullptr when the entries hold none:
+// the last exchange with that address is over, or its frame is no longer in the log.
+const LogEntry* UnansweredCommand(const std::deque<LogEntry>& entries, int address) {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (it->address != address) continue;
+        // A request refused in the meantime never reached the line.
+        if (it->kind == TrafficEvent::Refused) continue;
+        return it->kind == TrafficEvent::Sent ? &*it : nullptr;
+    }
+    return nullptr;
+}
+
+// What a time-out means: how much of the reply came, and to which command. Without a known
+// command the event's own text is all there is to say.
+std::string DescribeTimeout(const TrafficEvent& event, const LogEntry* command) {
+    if (!command) return event.text;
+    std::string arrived = "no reply";
+    if (event.bytes.size() == 1)
+        arrived = "only 1 byte in reply";
+    else if (!event.bytes.empty())
+        arrived = "only " + std::to_string(event.bytes.size()) + " bytes in reply";
+    // A command without a description is named by its bytes.
+    const std::string& name = command->decoded.empty() ? command->hex : command->decoded;
+    return WithNote(event.text, arrived + " to " + name);
+}
+
+} // namespace
 
 TrafficLog::TrafficLog(DriveLine& line) : line_(line) {
     // The observer id is kept so the destructor can remove this exact observer.
@@ -30,7 +66,7 @@
                    event.kind,
                    event.address,
                    HexText(event.bytes),
-                   event.text,
+                   event.text, // stays the meaning of the kinds not described below
                    event.monitor};
     if (event.kind == TrafficEvent::Sent && event.bytes.size() >= 3) {
         // The command data sit after the header (one byte, or 00 + length for a broadcast).
@@ -38,8 +74,8 @@
         std::string data = event.bytes.substr(start, event.bytes.size() - start - 1);
         // -1 when the frame carries no data, so the next reply is described without a command.
         lastCode_ = data.empty() ? -1 : static_cast<unsigned char>(data[0]);
-        entry.decoded = DecodeCommand(HexText(data), lingua_);
-        if (!event.text.empty()) entry.decoded = event.text + " - " + entry.decoded; // the stop's mark
+        // The note is the stop's mark.
+        entry.decoded = WithNote(event.text, DecodeCommand(HexText(data), lingua_));
     } else if (event.kind == TrafficEvent::Received) {
         if (event.bytes == "\x06")
             entry.decoded = "ACK";
@@ -47,6 +83,9 @@
             entry.decoded = "NAK";
         else
             entry.decoded = DescribeReply(lastCode_, event.bytes, lingua_);
+    } else if (event.kind == TrafficEvent::Timeout) {
+        // Looked up by address: lastCode_ may be that of a broadcast sent since.
+        entry.decoded = DescribeTimeout(event, UnansweredCommand(entries_, event.address));
     }
     entries_.push_back(std::move(entry));
     // Counted before the front is dropped: after 10001 records, 10000 entries remain and
